Building the X font list is harder to follow than it should be. The loop in `font_list_init` mixes the choice of pattern, the retry at any resolution, the switch of the screen resolution for later families and the error report. The choice between special and ordinary patterns is written out twice, the values 75 and 100 appear in two mirrored expressions, and `list_fonts` uses a resolution of 0 to mean "any". Please simplify this so that the search for one family's fonts reads as one piece. The server requests, resolution switching, error text and results must stay as they are.

The loop in `font_list_init` does several jobs for each pair. It decides whether the family is the special one and whether the screen counts as high resolution. It then asks the server for fonts at 100 or 75 dots per inch, and asks again at any resolution if that finds nothing. After that it either reports a missing font or switches the global resolutions, and only then does it add the family. The retry, the report and the switch all sit inside one `if (names == nullptr)` block, with a second identical test nested in it.

That nesting is the main difficulty. The outer test means that the first request found nothing, and the inner one means that the second request found nothing either. The assignment to `xfont_resolution_x` and `xfont_resolution_y` comes after the inner block, so a reader has to work out that it runs only when the second request succeeds. The comment above it helps, but the structure does not.

`list_fonts` adds to this. It takes a message number, the X family, a resolution, a buffer, the buffer size and a count, and it reads resolution 0 as "leave the resolution out of the pattern". The two calls therefore look alike although they format different messages with different arguments. Formatting a pattern and asking the server for its fonts are separate steps, and the flag exists only because they share a function.

I want `list_fonts` to take a finished pattern and the count, and nothing else. A new helper, `list_family_fonts`, takes the pair and owns the whole search: it formats the pattern with the resolution, asks, formats the pattern without it, asks again, and switches the resolutions if the second request is the one that succeeds. Each `format_text` call then states exactly the arguments its message gets, so the special meaning of 0 goes away.

A shorter alternative would be to pass the two resolutions to `format_text` in every case, because the formatter ignores arguments that no conversion consumes. I reject that. It would be harmless only if the any-resolution texts have no further numeric conversion, and that depends on the message file. With the family as the sole argument such a conversion writes only its fill, whereas extra arguments would give it a number. Keeping the two argument lists distinct avoids that dependence.

I also considered a small struct that holds the pattern, the names and the count together. It would shorten the parameter lists, but it would also change how `add_family` receives its data, and that function is not part of the difficulty. The pattern buffer can stay in `font_list_init`, since the error message needs it there. The helper's contract then has to say that, on a null result, the buffer holds the last pattern tried.

The numbers deserve names as well. At present `high ? 100 : 75` picks the resolution to ask for and `high ? 75 : 100` picks the one to switch to, while the test itself compares with 99. With `kLowResolution` and `kHighResolution` the relation is explicit, and the test becomes `>= kHighResolution`. The globals are `int32_t`, so `> 99` and `>= 100` accept the same values: 99 counts as low and 100 as high under both forms.

Take a screen at 96 by 96. Today `high` is false, the first pattern asks for 75 twice, and a match leaves the globals at 96. If only the any-resolution pattern matches, both globals become 100, so the next family has `high` true and asks for 100 first. In the new helper 96 is below `kHighResolution`, so it asks for `kLowResolution`, and a match on the second request stores `kHighResolution` in both globals. The next family again starts at 100.

Now take a screen at 120 by 90. One direction is enough to make `high` true, so the first request is at 100 and a successful second request sets both globals to 75. If neither request matches, the current code prints the `MSG_NO_X_FONT` text with the any-resolution pattern and the pair's name, returns 0, and leaves the globals at 120 and 90. The helper must keep that last part, so it assigns the resolutions only when the second request gives a non-null result.

Ownership of the names stays simple. `list_family_fonts` returns the list from whichever request succeeded, and the loop still passes it to `add_family` and then frees it with `xl_free_font_names` before it looks at the result. The early return after the first request hands over a non-null list, and the second request is made only when the first gave null, so no list is overwritten. `list_fonts` still sets the count to 0 before each request, which means that a count from the first request cannot leak into the second.

In `font_list_init` the loop body becomes a call, one failure check with the same message, and the existing addition of the family. The function's signature and its results of 1 and 0 do not change. That matters because the start-up code in the shell tests the result directly and the existing tests expect both values. The new helper sits with the other file-local functions, so no header is affected.

A test should pin down the sequence of patterns sent to the server and the globals afterwards. Useful cases are a family found at the first request, one found only at any resolution followed by a second family, and one found by neither. The boundary values 99 and 100 are worth a case each, because the comparison is written differently. The special family needs its own case for both of its patterns, since the choice between special and ordinary is still made once per request, now side by side in one function.

@@ -22,6 +22,10 @@
 // Names asked of the server per pattern.
 constexpr int kMaxNames = 1000;
 
+// The resolutions the patterns ask for, in dots per inch.
+constexpr int kLowResolution = 75;
+constexpr int kHighResolution = 100;
+
 void free_families() {
   font_free_all();
   while (XFontFamily *family = xfont_families) {
@@ -36,20 +40,35 @@
   }
 }
 
-// Lists the fonts of the pattern message with the X family (and the
-// resolution twice when `resolution` is not 0).
-char **list_fonts(int message, const LenString *x_family, int resolution, char *pattern,
-                  size_t pattern_size, int *count) {
-  if (resolution != 0)
-    format_text(pattern, pattern_size, msgfile_cstr(message), x_family, resolution, resolution);
-  else
-    format_text(pattern, pattern_size, msgfile_cstr(message), x_family);
+// Lists the server's fonts of the pattern; null when there are none.
+char **list_fonts(const char *pattern, int *count) {
   *count = 0;
   char **names = xl_list_fonts(pattern, kMaxNames, count);
   if (names != nullptr && *count == 0) {
     xl_free_font_names(names);
     names = nullptr;
   }
+  return names;
+}
+
+// Lists the fonts of the pair's X family: at the high or low resolution,
+// whichever the screen's calls for, else at any. Null when the server has
+// none; `pattern` then holds the last pattern tried.
+char **list_family_fonts(const NamePair *pair, char *pattern, size_t pattern_size, int *count) {
+  bool special = pstr_compare_nocase(pair->name, msgfile_pstr(MSG_XFONT_SPECIAL_FAMILY)) == 0;
+  bool high = xfont_resolution_x >= kHighResolution || xfont_resolution_y >= kHighResolution;
+  int resolution = high ? kHighResolution : kLowResolution;
+  int message = special ? MSG_XFONT_SPECIAL_PATTERN : MSG_XFONT_PATTERN;
+  format_text(pattern, pattern_size, msgfile_cstr(message), pair->value, resolution, resolution);
+  char **names = list_fonts(pattern, count);
+  if (names != nullptr) return names;
+
+  message = special ? MSG_XFONT_SPECIAL_ANY_RES_PATTERN : MSG_XFONT_ANY_RES_PATTERN;
+  format_text(pattern, pattern_size, msgfile_cstr(message), pair->value);
+  names = list_fonts(pattern, count);
+  // Found at another resolution: the following families try the other one.
+  if (names != nullptr)
+    xfont_resolution_x = xfont_resolution_y = high ? kLowResolution : kHighResolution;
   return names;
 }
 
@@ -80,23 +99,14 @@
   if (xfont_resolution_x == 0) xfont_resolution_x = xdisplay.dpi_x;
   if (xfont_resolution_y == 0) xfont_resolution_y = xdisplay.dpi_y;
   for (const NamePair *pair = xfont_name_pairs; pair != nullptr; pair = pair->next) {
-    bool special = pstr_compare_nocase(pair->name, msgfile_pstr(MSG_XFONT_SPECIAL_FAMILY)) == 0;
-    bool high = xfont_resolution_x > 99 || xfont_resolution_y > 99;
     char pattern[512];
     int count = 0;
-    char **names = list_fonts(special ? MSG_XFONT_SPECIAL_PATTERN : MSG_XFONT_PATTERN, pair->value,
-                              high ? 100 : 75, pattern, sizeof pattern, &count);
+    char **names = list_family_fonts(pair, pattern, sizeof pattern, &count);
     if (names == nullptr) {
-      names = list_fonts(special ? MSG_XFONT_SPECIAL_ANY_RES_PATTERN : MSG_XFONT_ANY_RES_PATTERN,
-                         pair->value, 0, pattern, sizeof pattern, &count);
-      if (names == nullptr) {
-        char message[1024];
-        format_text(message, sizeof message, msgfile_cstr(MSG_NO_X_FONT), pattern, pair->name);
-        fprintf(stderr, "%s\n", message);
-        return 0;
-      }
-      // Found at another resolution: the following families try the other one.
-      xfont_resolution_x = xfont_resolution_y = high ? 75 : 100;
+      char message[1024];
+      format_text(message, sizeof message, msgfile_cstr(MSG_NO_X_FONT), pattern, pair->name);
+      fprintf(stderr, "%s\n", message);
+      return 0;
     }
     int added = add_family(pair->value, names, count);
     xl_free_font_names(names);
